The docked trade-list pane tests check the pane's place only at the size the frame opens with. Nothing checks that the band stays at the bottom of the view, with the pane filling it and the page ending above it, once the user resizes the frame. The network-break test confirms that the band's height drops to 0 and the pane is hidden, but not that the page gets the freed room back. Please cover both situations, in both themes for the resizing, and keep every existing check. A layout fault here would hide quotes or leave a dead area.

The theme test docks the pane, takes a picture and then checks the geometry once. It expects a pane height of 220, a band whose bottom is `client.bottom + 1` and whose height is 221, a pane with the same rectangle as the band, page windows that end at or above the top of the band, and a bottom strip that ends one pixel above it. After that it sends request 3 and destroys the frame, so these relations are tested at one frame size only.

That leaves a real gap, because every one of these relations is relative to the client area of the view. A band placed correctly when the pane docks, but not moved on a later resize, passes the present checks. Users resize the main window all the time, so this is the more likely way for the layout to break.

The sweep test has a similar gap. After `ClosePopupWindows` it expects `GetPaneHeight()` to be 0 and the pane to be invisible. Both can hold while the page still stops at the old top of the band, which would leave an empty area along the bottom of the view. Nothing looks at the page windows or the strip after the sweep.

The view is meant to handle both situations. `LayoutPaneArea` is described as computing the strips and the pane area from the client rectangle and the band's height, showing the pane manager only with a band, and laying out the tree. I take it that the view's size handling and the closing of the band both probably reach that function, so the new expectations state existing behaviour and ask for no program change.

The geometry checks have to run several times, so I gather them in one function in the anonymous namespace, `ExpectPaneFillsBand`, which takes the view and the pane. Copying the block for each size would be the alternative, but then the copies could drift apart. The checks move over with the same values. The four-edge `CRect` built from `band` becomes `band` itself, which compares the same edges.

One detail changes with the move. `ASSERT_FALSE(leaves.empty())` returns from the function it stands in, so in the helper it ends only the helper and no longer the whole test body. The test still fails, and as a small gain it now goes on to the request and the `DestroyWindow` call that clean up the frame. The remaining checks in the helper are skipped in that case, just as they were before.

For the resizing I stay inside the theme loop instead of writing a separate test. The frame, the view and the docked pane are already there, and another test would need one more copy of the whole set-up. The picture is taken before any resize, so the image and the `ColoursIn` check on the pane still refer to the frame as it opened. The price is two short pumps per theme, which is acceptable.

The sizes are 1100 by 700 and then 1280 by 800, the size the frame is created with. Both lie above the frame's minimum tracking size of 1024 by 580, so a limit on small windows should not interfere. Going down and up again matters, because a layout that only reacts to shrinking would pass with the first step alone. Each step also expects the client width and height of the view to differ from the previous step; otherwise a resize that never reached the view would let the old geometry pass unnoticed.

Suppose the client area of the view is 600 px high. The band then runs from 380 to 601, and the strip must end at 379. If the client height drops to 500, the band must run from 280 to 501 and the strip must end at 279. If the band stayed at 380 to 601, the present test would never notice, because it measures only before any resize. The new check compares 601 with 501 and fails.

In the sweep test I call the same helper before the sweep and remember the top of the band. Calling it there makes sure the remembered value belongs to a correctly placed band and not to a manager window that was never positioned. The existing `ASSERT_GT` on the pane height stays in front of it, so a pane that did not dock still stops the test early.

After the sweep I expect the pane manager to be hidden, and both the lowest page window and the bottom strip to reach below the old top of the band. In the 600 px example the remembered top is 380. A page that still ends at or above 380 passes today but fails the new comparison. I compare with the old top instead of an exact bottom edge, because the margin at the bottom without a band is nothing these checks establish, and I do not want to fix a number I would have to guess. An empty page also fails, since the lowest edge then stays 0.

The page windows and the strip need separate expectations because they could go wrong separately: the tree might take the room back while the strip keeps its old rectangle, or the other way round. Finding the lowest edge uses `std::max`, so the file needs `<algorithm>`, and I include `<vector>` directly as well because the file uses `std::vector` itself. The comment above the theme test should mention the resizing, so that its description matches what it covers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "core/Config.h"
@@ -25,10 +27,30 @@
     return rc;
 }
 
+// The docked pane's place at any size of the frame: the band is the small mode's 220 px along the bottom of the
+// view, the pane fills it, and the page's windows and the bottom strip end above it.
+void ExpectPaneFillsBand(CMainView& view, CWnd& pane) {
+    EXPECT_EQ(view.GetPaneHeight(), 220);
+    CRect client;
+    view.GetClientRect(&client);
+    const CRect band = RectIn(view.GetPaneManager(), view);
+    EXPECT_EQ(band.bottom, client.bottom + 1);
+    EXPECT_EQ(band.Height(), 220 + 1);
+    EXPECT_EQ(pane.GetParent(), &view.GetPaneManager());
+    EXPECT_EQ(RectIn(pane, view), band);
+    std::vector<IBusinessWnd*> leaves;
+    Leaves(view.GetRoot(), leaves);
+    ASSERT_FALSE(leaves.empty());
+    for (IBusinessWnd* leaf : leaves)
+        EXPECT_LE(RectIn(*leaf, view).bottom, band.top) << leaf->GetType();
+    // The bottom strip lies between the page and the band.
+    EXPECT_EQ(view.m_rcStrips[1].bottom, band.top - 1);
+}
+
 } // namespace
 
 // The frame with its default page and the trade-list pane docked in the band at the bottom of the view, in the
-// dark and the light theme.
+// dark and the light theme, as the frame opens and after it is made smaller and larger again.
 TEST(FrameDockedPane, TheTradeListPaneFillsABandUnderThePageInBothThemes) {
     ProgramFolderLock folderLock; // the pane reads its settings from the program folder
     UseProgramTexts();
@@ -54,26 +76,25 @@
         Picture shot;
         ASSERT_TRUE(shot.Take(hFrame, std::string("frame_docked_pane_") + (theme == 1 ? "light" : "dark")));
 
-        // The band is the small mode's 220 px along the bottom of the view, and the pane fills it.
-        EXPECT_EQ(view->GetPaneHeight(), 220);
+        ExpectPaneFillsBand(*view, *pane);
+        // The pane drew its caption bar and grids there.
+        CRect paneRect = RectIn(*pane, *frame);
+        paneRect.IntersectRect(paneRect, CRect(0, 0, shot.width, shot.height));
+        EXPECT_GT(shot.ColoursIn(paneRect), 3);
+
+        // The band and the page follow the view when the frame shrinks and when it grows back.
         CRect client;
         view->GetClientRect(&client);
-        const CRect band = RectIn(view->GetPaneManager(), *view);
-        EXPECT_EQ(band.bottom, client.bottom + 1);
-        EXPECT_EQ(band.Height(), 220 + 1);
-        EXPECT_EQ(pane->GetParent(), &view->GetPaneManager());
-        CRect paneRect = RectIn(*pane, *frame);
-        EXPECT_EQ(RectIn(*pane, *view), CRect(band.left, band.top, band.right, band.bottom));
-        // The pane drew its caption bar and grids there; the page's windows end above the band.
-        paneRect.IntersectRect(paneRect, CRect(0, 0, shot.width, shot.height));
-        EXPECT_GT(shot.ColoursIn(paneRect), 3);
-        std::vector<IBusinessWnd*> leaves;
-        Leaves(view->GetRoot(), leaves);
-        ASSERT_FALSE(leaves.empty());
-        for (IBusinessWnd* leaf : leaves)
-            EXPECT_LE(RectIn(*leaf, *view).bottom, band.top) << leaf->GetType();
-        // The bottom strip lies between the page and the band.
-        EXPECT_EQ(view->m_rcStrips[1].bottom, band.top - 1);
+        for (const CSize size : {CSize(1100, 700), CSize(1280, 800)}) {
+            SCOPED_TRACE(size.cx);
+            const CRect before = client;
+            frame->MoveWindow(0, 0, size.cx, size.cy);
+            PumpFor(60);
+            view->GetClientRect(&client);
+            EXPECT_NE(client.Width(), before.Width());
+            EXPECT_NE(client.Height(), before.Height());
+            ExpectPaneFillsBand(*view, *pane);
+        }
 
         view->GetPaneManager().SendMessage(WM_PANE_MANAGER_REQUEST, 3, 0);
         DestroyWindow(hFrame);
@@ -99,8 +120,19 @@
     ASSERT_TRUE(pane->Create(CDlgIndent::IDD, nullptr));
     view->GetPaneManager().SendMessage(WM_PANE_MANAGER_REQUEST, 2, reinterpret_cast<LPARAM>(pane->m_hWnd));
     ASSERT_GT(view->GetPaneHeight(), 0);
+    ExpectPaneFillsBand(*view, *pane);
+    const LONG bandTop = RectIn(view->GetPaneManager(), *view).top;
     frame->ClosePopupWindows();
     EXPECT_EQ(view->GetPaneHeight(), 0);
     EXPECT_FALSE(pane->IsWindowVisible());
+    // The band goes with the pane, and the page and the bottom strip take its room back.
+    EXPECT_FALSE(view->GetPaneManager().IsWindowVisible());
+    std::vector<IBusinessWnd*> leaves;
+    Leaves(view->GetRoot(), leaves);
+    LONG lowest = 0;
+    for (IBusinessWnd* leaf : leaves)
+        lowest = std::max(lowest, RectIn(*leaf, *view).bottom);
+    EXPECT_GT(lowest, bandTop);
+    EXPECT_GT(view->m_rcStrips[1].bottom, bandTop);
     DestroyWindow(hFrame);
 }
